In the calendar's month grid, the keyboard moves by one day or one week at a time, so reaching the start or end of a week takes up to six key presses. Home and End do nothing in the grid. Home should choose and focus the first day of the current week, and End the last, passing over blank cells there. If that day already has the focus, nothing should happen.

The switch on the pressed key turns Down into a step of `kColumns` and Up into `-kColumns`, and the code after it chooses and focuses the cell that step reaches. Home and End have no case, so they land in `default`, which hands the event to `QWidget::eventFilter`, and the grid does not move. A user in the middle of a week who wants its first or last day has to press an arrow repeatedly, and each press chooses another day on the way. In date grids these two keys usually go to the ends of the week, so that is the meaning I give them.

Home and End fit the existing flow because they are steps too, only of a length that depends on the column. I work that length out in a small helper next to the grid constants, then let `cellFrom`, `dayChosen` and `setFocus` do the rest as they do for the arrows. The alternative is to find the target cell directly and emit from a separate branch, but that repeats the choose-and-focus pair. The helper can live in this source file because it needs only the list of cells and an index, so the class declaration stays as it is.

From cell 15, Home gives no step today. With the helper, 15 % 7 is 1, so the week starts at cell 14 and the step is -1. End aims at cell 20, a step of 5. The helper works in list order and never consults the layout direction, so Home means the week's first day in a mirrored layout as well, even though that day should then sit on the right.

A cell can be blank when the calendar cannot represent its day, and `cellFrom` gives no cell for a blank one. A plain jump to the end of the row would then do nothing even with valid days in between. The helper therefore walks inward until it meets a valid day or the starting cell. If cells 39 to 41 are blank, End from cell 36 stops at cell 38, a step of 2. The walk always ends, because the starting cell lies in the same row. The other new case is a step of 0, when the focus is already on the target. `cellFrom` would return the same cell, and `dayChosen` would fire without any movement, so I require `next` to differ from `cell`. An arrow's step is never 0, so the arrows are unaffected. The key is still consumed in that case, as an arrow is at the edge of the grid.

A test should send Home and End from a mid-week cell and check both the emitted day and the focused cell. It should also press Home on a week's first day and expect no signal, and cover a week with blank cells at its end. The comment at the top speaks only of arrows, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out the month's cells in a seven-column grid and gives the grid one Tab stop and arrow-key
- * movement. Each cell's key presses pass through eventFilter, which turns an arrow into a step
+ * movement, with Home and End for the first and last day of the week. Each cell's key presses pass
+ * through eventFilter, which turns an arrow, Home or End into a step
  * through m_cells, emits dayChosen and moves the focus. A click on a cell with a valid day emits
  * dayChosen as well. The caller first gives the cells their days and then calls settle, which
  * picks the stop from the cells' state.
@@ -18,6 +19,18 @@
 
 constexpr int kColumns = 7;
 constexpr int kGridGap = 4;
+
+// The step from cell `at` to the first day of its week, or with `toLast` to the last. Blank cells
+// at that end are passed over; 0 when no valid day lies further out than `at`.
+int stepToWeekEnd(const QList<DayCell*>& cells, qsizetype at, bool toLast)
+{
+    const qsizetype start = at - at % kColumns;
+    const int inward = toLast ? -1 : 1;
+    qsizetype to = toLast ? start + kColumns - 1 : start;
+    while (to != at && !cells.at(to)->day().isValid())
+        to += inward;
+    return int(to - at);
+}
 
 } // namespace
 
@@ -123,11 +136,20 @@
     case Qt::Key_Down:
         step = kColumns;
         break;
+    case Qt::Key_Home:
+        // The week's first day, on whichever side of the screen the layout puts it.
+        step = stepToWeekEnd(m_cells, m_cells.indexOf(cell), false);
+        break;
+    case Qt::Key_End:
+        step = stepToWeekEnd(m_cells, m_cells.indexOf(cell), true);
+        break;
     default:
         return QWidget::eventFilter(watched, event);
     }
-    // At the grid's ends the key does nothing, rather than leave the grid as a button's arrows do.
-    if (DayCell* next = cellFrom(cell, step)) {
+    // At the grid's ends the key does nothing, rather than leave the grid as a button's arrows do;
+    // nor do Home and End where the focus is already on the day they lead to.
+    DayCell* next = cellFrom(cell, step);
+    if (next && next != cell) {
         emit dayChosen(next->day());
         next->setFocus(Qt::OtherFocusReason);
     }
